In the paths fuzz target, when `isBasePathOfPath` says a path is not below a base, that answer is accepted unchecked. A regression that misses a genuine child would therefore go unnoticed. The target should fail when such an answer contradicts the two normalised paths, and when `stringByDeletingBeginningOfPath` alters a path that is neither below the base nor the same location.

`checkPair` compares `isEqualToPath` with an independent result, the equality of the two `lowercaseNFC` keys, so a wrong answer in either direction aborts. `isBasePathOfPath` gets no such treatment. When it returns false, the function simply returns, so the predicate under test decides whether anything more is examined. An implementation that returned false for every pair would pass this branch on every input. That matters because a missed child is as much a fault as a false one.

The keys needed to judge the answer are already computed for `sameKey`, but they are thrown away after the comparison. I keep them as `baseKey` and `pathKey`, which adds no normalisation, and decide from them whether the path clearly continues the base. The header's rule is "strictly below on a component boundary, without regard to letter case". On the keys, that means `pathKey` starts with `baseKey` and what follows is a "/" with at least one more character. Calling `isBasePathOfPath` again on the normalised strings would be shorter, but a fault in the predicate would then probably confirm itself.

Three cases need care. An empty base is a prefix of everything yet a base of nothing, so it is rejected first. The base "/" already ends in the separator, so the whole path key is taken as the remainder; "/" against "/" then leaves a single character and is not below. Finally, ".." is a textual prefix of "../..", although the latter names a location further up. The header does not settle what the predicate returns there, so I make no claim when the remainder begins with a ".." component. A name such as "..a" is still an ordinary component.

Take base "/Docs" and path "/docs/a", and suppose the predicate wrongly returns false. Today `checkPair` returns and the input counts as good. With the keys "/docs" and "/docs/a", the remainder is "/a", so the new check aborts with both paths. For base "/a" and path "/ab" the remainder is "b", which does not start with "/", so the false answer is accepted, as it should be.

The same branch should also pin the other documented result for an unrelated pair: `stringByDeletingBeginningOfPath` gives the path back exactly as written, even if either argument is empty. For "/a" and "/ab" it must return "/ab". I compare with `path` and not with `normalisedPath`, because the contract promises the given spelling. Pairs with equal keys are exempt, since the contract gives an empty result for the same location. This costs one more call for pairs that are not below each other, which slows those executions somewhat, but I accept that because the result is otherwise untested in this branch. The checks for a true answer stay as they are.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether the keys alone (lowercaseNFC of normalised paths) show that a path lies strictly below
+// a base. A remainder that starts with ".." climbs out of the base ("../.." against ".."), so
+// nothing is claimed of it.
+bool keyLiesBelow(std::string_view baseKey, std::string_view pathKey) {
+    if (baseKey.empty() || !pathKey.starts_with(baseKey)) {
+        return false;
+    }
+    // "/" is the one base that ends in the separator itself.
+    const std::string_view rest = baseKey == "/" ? pathKey : pathKey.substr(baseKey.size());
+    if (rest.size() < 2 || rest.front() != '/') {
+        return false;
+    }
+    return rest != "/.." && !rest.starts_with("/../");
+}
+
 // Checks what holds of any path alone, and gives its normalised form.
 std::string checkOne(std::string_view path) {
     std::string normalised = qn::stringByNormalizingPath(path);
@@ -26,10 +41,17 @@
 // and executions per second are what finds faults.
 void checkPair(std::string_view base, const std::string& normalisedBase, std::string_view path,
                const std::string& normalisedPath) {
-    const bool sameKey = qn::lowercaseNFC(normalisedBase) == qn::lowercaseNFC(normalisedPath);
+    const std::string baseKey = qn::lowercaseNFC(normalisedBase);
+    const std::string pathKey = qn::lowercaseNFC(normalisedPath);
+    const bool sameKey = baseKey == pathKey;
     QN_FUZZ_CHECK(qn::isEqualToPath(base, path) == (!base.empty() && !path.empty() && sameKey),
                   base, path);
     if (!qn::isBasePathOfPath(base, path)) {
+        // "Not below" is an answer to check too: the keys must not show the opposite.
+        QN_FUZZ_CHECK(!keyLiesBelow(baseKey, pathKey), base, path);
+        // A path elsewhere comes back as it was given, not normalised.
+        QN_FUZZ_CHECK(sameKey || qn::stringByDeletingBeginningOfPath(path, base) == path,
+                      base, path);
         return;
     }
     QN_FUZZ_CHECK(!qn::isBasePathOfPath(path, base), base, path);
